A peer can announce an image of a screen rectangle with `size|SIZE|LABEL|X|Y|WIDTH|HEIGHT`, and the receiver ignores the label. If the peer leaves the label empty, as in `size|48213||0|0|640|360`, the message is not recognised as an announcement. Its text is classified as a chunk of image data, so the rectangle is lost and an image in progress may be spoiled. Such a message should announce the rectangle exactly as a labelled one does, with either separator. A six-field message in which the label is not the empty field should still be classified as a chunk.

The size branch of `classify()` decides by the number of fields that `commandFields()` returns. Two fields mean a full-screen image. Seven fields mean a rectangle, and there the code skips `fields[2]`, the label, and passes on `fields[1]` and `fields[3]` to `fields[6]`. Any other count returns the message as it was initialised, with the response `Default` and the payload still in place.

The cause of the problem is that `commandFields()` leaves empty fields out. A peer that has no label to send, but keeps its position, writes two adjacent separators after the size. The message then has seven positions but only six fields, so it matches neither count. The label carries no information for this receiver, so it is odd that an empty one decides whether the rectangle is accepted.

Take `size|48213||0|0|640|360`. The present lines get the fields `size`, `48213`, `0`, `0`, `640` and `360`, reach the last `else` and return a `Default` message whose payload is the 23 bytes of the announcement. `Default` stands for a chunk, so `handleMessage()` probably appends those 23 bytes to the image in progress, if there is one. With the new lines the same datagram has the response `Size` and the parameters `48213`, `0`, `0`, `640`, `360`, which are the parameters that the labelled form gives for these values.

The obvious solution is to accept a count of six and take the last four fields as the rectangle. I do not want that, because six fields do not say which one is missing. `size|48213|1|0|0|640` has a numeric label and no height. A check of the count alone would read it as x 1, y 0, width 0 and height 640, a plausible but wrong rectangle. Today this message is classified as a chunk, and it should stay one.

So the positions have to come from the text itself. A helper, `isOnlyLabelEmpty()`, looks at the raw characters once the count is known to be six. It first cuts off separators before the first and after the last field, because `commandFields()` ignores those as well. Then it counts the remaining separators. Seven positions need exactly six of them, so with six non-empty fields exactly one position between the first and the last field is empty. The numeric-label example has only five separators and is rejected at this step.

What remains is to find out whether the empty position is the label. The helper finds the start of the second position and then the start of the third, and checks whether a separator stands there. For `size|48213|main|0||640|360` there are six separators, but the third position begins with `m`, so the result is false. For `size||48213|0|0|640|360` the empty position is the second one, the third begins with `4`, and the result is false again. The indexing is safe, since the trimmed text ends in a field and six separators are known to exist before `text[labelStart]` is read.

Another way would be to make the splitting functions keep empty fields. They are shared code with a documented contract of leaving them out, and `splitMessage()` promises applications the same. Changing that would alter the counts of other messages for the sake of one optional field. Reading the raw text in this one branch keeps the effect where it is wanted. Both separators work without extra code, because the helper tests against `fieldSeparators`; `size~48213~~0~0~640~360` gives the same parameters.

With a third form the size branch becomes long for `classify()`, so I move the grammar of the announcement into `sizeParameters()`. It returns the size, followed by the four rectangle values where there are any, or no value if the form is unknown. `classify()` then only has to store the parameters or return the message unchanged. The two- and seven-field forms select the same fields as before. The parameter layout does not change either, so the code that acts on the announcement should need no change.

A peer that already sends empty labels notices one difference beyond the rectangle arriving. Its message now counts as an announcement, so a valid one probably replaces an image in progress, as the labelled form does. I consider that correct, because the chunks that follow belong to the new image. The coordinates also go through the same conversion as labelled ones. If one of them is not a number, the announcement is documented as ignored, and its text is then no longer taken for image data.

Tests should pin down `classify()` first. The example with the empty label must give `Size` and the five parameters, once with `|` and once with `~`, and once more with a trailing separator. The numeric-label message with five separators and the message with an empty y must both stay `Default` with their payload. The two existing forms deserve a check next to these, since their code moves. One test through `handleMessage()` and the main queue would be useful too, to confirm that the delegate receives the image with the bounds 0, 0, 640, 360.

@@ -1,12 +1,15 @@
 /*
  * Turns a UDP image stream into delegate calls. The UDPServer calls processMessageForResponse() on
  * its receive thread, and classify() sorts each datagram into pin, size, starting, end or chunk. A
- * size announcement creates currentFrame_ for the whole screen or one rectangle, and later binary
- * datagrams fill it. A full frame goes through the main queue to deliver(), and then through the
- * serial operation queue to the delegate. Only a pin request produces a reply datagram.
+ * size announcement creates currentFrame_ for the whole screen or one rectangle, whose label may be
+ * empty, and later binary datagrams fill it. A full frame goes through the main queue to deliver(),
+ * and then through the serial operation queue to the delegate. Only a pin request produces a reply
+ * datagram.
  */
 #include "Tarnwick/RxImageUDP.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -21,6 +24,21 @@
 
 // approveConnection() compares the requested pin against this text, exactly as written.
 constexpr std::string_view pairingPin = "5183";
+
+bool isSeparator(char c) { return fieldSeparators.find(c) != std::string_view::npos; }
+
+// Whether the label is the only empty field of a size announcement, as in
+// "size|SIZE||X|Y|WIDTH|HEIGHT". `text` must have exactly six fields that are not empty.
+bool isOnlyLabelEmpty(std::string_view text) {
+  // Separators before the first and after the last field do not count, as in commandFields().
+  const std::size_t start = text.find_first_not_of(fieldSeparators);
+  text = text.substr(start, text.find_last_not_of(fieldSeparators) - start + 1);
+  // Seven fields, the empty one included, have six separators between them.
+  if (std::count_if(text.begin(), text.end(), isSeparator) != 6) return false;
+  const std::size_t sizeStart = text.find_first_of(fieldSeparators) + 1;
+  const std::size_t labelStart = text.find_first_of(fieldSeparators, sizeStart) + 1;
+  return isSeparator(text[labelStart]);
+}
 
 void logAnnouncement(std::int64_t size) {
   logLine("New full frame with size " + std::to_string(size));
@@ -32,6 +50,24 @@
   logLine("New frame with size " + std::to_string(size) + " bounds (" +
           shortestDecimal(bounds.origin.x) + ", " + shortestDecimal(bounds.origin.y) + ", " +
           shortestDecimal(bounds.size.width) + ", " + shortestDecimal(bounds.size.height) + ")");
+}
+
+// The parameters of a size announcement: the size and, for a rectangle, its x, y, width and height.
+// Absent if the text has none of the known forms.
+std::optional<std::vector<std::string>> sizeParameters(std::string_view text) {
+  const std::vector<std::string> fields = commandFields(text);
+  // "size|SIZE" announces a full-screen image.
+  if (fields.size() == 2) return std::vector<std::string>{fields[1]};
+  // Field 2 is the label, which is skipped. Fields 3 to 6 are the four rectangle values.
+  if (fields.size() == 7) {
+    return std::vector<std::string>{fields[1], fields[3], fields[4], fields[5], fields[6]};
+  }
+  // commandFields() leaves an empty label out, so the rectangle values begin one field earlier. Six
+  // fields alone do not prove this: a rectangle value can be missing instead.
+  if (fields.size() == 6 && isOnlyLabelEmpty(text)) {
+    return std::vector<std::string>{fields[1], fields[2], fields[3], fields[4], fields[5]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,16 +124,10 @@
     message.params = {fields[1]};
     message.response = RxResponse::Pin;
   } else if (equalsIgnoringCase(command, "size")) {
-    const std::vector<std::string> fields = commandFields(text);
-    // "size|SIZE" announces a full-screen image.
-    if (fields.size() == 2) {
-      message.params = {fields[1]};
-    } else if (fields.size() == 7) {
-      // Field 2 is skipped. Fields 3 to 6 go on as the four rectangle values after the size.
-      message.params = {fields[1], fields[3], fields[4], fields[5], fields[6]};
-    } else {
-      return message;
-    }
+    std::optional<std::vector<std::string>> params = sizeParameters(text);
+    // Other forms fall through as a chunk.
+    if (!params) return message;
+    message.params = std::move(params);
     message.response = RxResponse::Size;
   } else if (equalsIgnoringCase(command, "starting")) {
     // Here and for "end" the payload is kept, but handleMessage() ignores data for these
